When SIGINT, SIGTERM or SIGHUP ends a command that does not report interruptions itself, the program prints nothing, so a log shows output that simply stops. Standard error should say which signal interrupted the run. The program must still end by that signal.

When g_reporting is 0, onInterruption calls removeTemporaryFiles, restores the default action and raises the signal again. Nothing there tells the user why the run stopped. The validate command sets reporting mode and prints "interrupted by" with the signal name on std::cerr, so the silence affects the commands that leave the ending to the handler. I want the same words there.

The obvious source for the text is kNames through signalName, but that function returns a std::string, and a signal handler must not allocate. std::cerr is not safe there either. I therefore keep one complete line per signal in a constexpr array of std::string_view, in the order of kInterruptions, and send it with write, which is async-signal-safe. A complete line also needs only one write, so other output is less likely to land in the middle of it. The cost is that the three names appear twice, side by side.

The write must not change how the program ends. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and its default action would end the program by the wrong signal. Ignoring SIGPIPE first turns that into a failed write, which can be disregarded. The write comes after removeTemporaryFiles, so a slow reader of standard error cannot delay the cleanup, although a full pipe could still delay the ending itself. In reporting mode the handler stays silent, because the command writes its own message.

With SIGTERM and g_reporting at 0, standard error gets nothing from the handler today; it will get "interrupted by SIGTERM" and a newline, and the process still ends by SIGTERM. With SIGINT and g_reporting at 1, the handler prints nothing before or after. A test should send each of the three signals to a command outside reporting mode and check both the line and the terminating signal, then repeat one case with the read end of the standard error pipe closed.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "io/atomic_file.h"
 
@@ -22,6 +23,10 @@
 constexpr std::array<int, 3> kInterruptions{SIGINT, SIGTERM, SIGHUP};
 constexpr int kShellSignalBase = 128;
 constexpr std::array<const char*, kInterruptions.size()> kNames{"SIGINT", "SIGTERM", "SIGHUP"};
+// What the handler writes to standard error before it ends the program. The lines are complete
+// because a signal handler must not allocate a string to build them.
+constexpr std::array<std::string_view, kInterruptions.size()> kEndingLines{
+    "interrupted by SIGINT\n", "interrupted by SIGTERM\n", "interrupted by SIGHUP\n"};
 
 volatile sig_atomic_t g_signal = 0;
 volatile sig_atomic_t g_reporting = 0;
@@ -40,6 +45,16 @@
     }
     if (g_reporting == 0) {
         removeTemporaryFiles();
+        // If the reader of standard error has gone, the write below must not end the program by
+        // SIGPIPE instead.
+        signal(SIGPIPE, SIG_IGN);
+        for (size_t i = 0; i < kInterruptions.size(); ++i) {
+            if (kInterruptions[i] == signal_number) {
+                // A failed write is disregarded: the program ends by the signal either way.
+                [[maybe_unused]] const ssize_t written =
+                    write(STDERR_FILENO, kEndingLines[i].data(), kEndingLines[i].size());
+            }
+        }
         signal(signal_number, SIG_DFL);
         raise(signal_number);  // delivered as the handler returns
     }
